The date tests check the calendar only at chosen moments. A fault in the year, month or day split that shows up on other days, such as the last day of a 400-year cycle, would pass unnoticed, and saved dates depend on that split. Please have the tests hold the calendar to its rules for each month from year 1 to 9999, and for each day of one full 400-year cycle. Also cover century-long spans, year 0, months 0 and 13, days just outside each month's length in leap and common years, and texts naming 30 February.

The present tests take a handful of moments and run each one through parsing, printing, field access and addition. That is a good way to make the operations agree with each other, but it only says something about the moments in the tables. The calendar split, from a count of seconds to a year, a month and a day, has special cases that sit on particular days, and a table finds them only if somebody thought of them.

The clearest example is the end of a 400-year cycle. Such a cycle has 146097 days, and a common way to find the century is to divide the day index by 36524, the length of a century without its extra leap day. For 2000-12-31 the index within the cycle that starts on 1601-01-01 is 146096, and 146096 / 36524 is exactly 4, although the century index may only be 0 to 3. Code that forgets to cap the quotient reports the next year. The last day of an ordinary leap year has the same trap with 1460 / 365.

The round-trip rows around 2000-02-29 and 1900-03-01 test the leap rule itself, but they do not reach those two traps. I do not know which method DateTime uses inside, and I have no reason to think it is wrong. The point is that the tests should decide the matter whichever method it uses, now or after a later rewrite.

Adding rows alone does not settle this, because I would again be guessing which days matter. The range is finite and small enough to walk: 9999 years have 119988 months. So I want a loop that goes through every month, keeps its own running count of days, and compares DateTime with that count at the first and the last day of the month.

For the comparison to mean anything, the expected values must not come from DateTime. If the loop asked DaysInMonth for the length of February and then used the answer to build the expected date, a wrong leap rule would agree with itself. I therefore write the leap rule and the twelve month lengths a second time, as two small helper functions in the test, and check IsLeapYear and DaysInMonth against them. The duplication is deliberate, and the comment above the helpers says so.

February 2000 shows what the month walk does. The running count there is 730150 days, so the first of the month must have SecondsSinceMin equal to 63084960000, and its weekday must be 730151 % 7, which is 2, a Tuesday. The helper gives a length of 29, so the count becomes 730179 and the last second of the month must be 63087465599. Year, Month and Day are read back at both ends. When the walk is over, the count must be 3652059 days, and MaxValue must be the last second of that count. This agrees with the existing span row of 315537897599 seconds.

The month walk looks only at the two ends of each month, so a fault in the middle of a month could still slip through. A second walk takes every day from 1601-01-01 to 2000-12-31, reaches it with AddDays from the start, and compares it with the date built from its fields. Day index 146096 must then give 2000-12-31, with weekday 146097 % 7, which is 0, a Sunday. One cycle is enough for the daily walk, because the Gregorian rules repeat after 400 years and the month walk already covers the rest of the range.

I considered walking every day of the whole range instead. That would be about 3.65 million days with several assertions each, and it would add run time for little extra certainty. The daily walk starts at 12:00:00 rather than at midnight, so that AddDays also has to carry a time of day through every step.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. One wrong rule would otherwise produce thousands of failures, and the first wrong day is the useful one. The month walk puts the date into a SCOPED_TRACE, and the daily walk streams the date it reached into the message, so a failure names the place.

The tables still deserve a few rows, because a named row is easier to read in a failure than an index in a loop. I put 2000-12-31 and 2024-12-31 beside the leap-day rows, since both are the last day of a cycle. I also include 2100-02-28, the last day of February in a future common century, and 9996-02-29, the last leap day in the range. Their weekdays are 0, 2, 0 and 4.

In the span table, the neighbouring rows cover single years of 365 and 366 days. I add the century from 1900 to 2000 with 36524 days, the century from 2000 to 2100 with 36525 days, a full cycle of 146097 days, and the one-second step out of the cycle's last day. The products no longer fit into a 32-bit int: 36524 * 86400 is already 3155673600. The factor therefore has to be a std::int64_t. The new rows go before the row for the entire range, so that the comment calling that one the last row stays true.

The bounds of the fields need the same treatment. The present constructor checks around this place are 29 February 2023 and the year 10000. I add year 0, months 0 and 13, and, for each month of 1900, 2000, 2023 and 2024, day 0 and the day after the month's last. These four years cover both kinds of century and both kinds of ordinary year. For April 2024 the loop tries day 31 and for February 2000 day 30, and both must throw std::out_of_range, which is what DateTime.h promises for fields out of range.

On the text side, the rows for February 2023 and 1900 pin the message with an upper limit of 28, but the rows beside them never ask for the limit of 29. The text 2024-02-30 10:00:00 must give the reason that day 30 is not 01 to 29 in 2024-02, and 2000-02-30 must give the matching reason for its own year. The wording follows the pattern of the existing rows, so nothing new is demanded of the parser.

Nothing outside the tests has to change, since the walks call only public members of DateTime. The existing checks keep their values. The description at the top of the file speaks only of tables of cases, so it has to mention the walks as well, and why they keep their own copy of the calendar rules. If any new check should fail, that would point to a real fault in the calendar split, and the right answer would be to mend DateTime, not to soften the walk.

@@ -2,8 +2,11 @@
  * Checks calendar arithmetic on whole seconds counted from 0001-01-01, the text form YYYY-MM-DD
  * HH:MM:SS, and a clock that moves only when told. Tables of cases are run through several
  * operations at once, so that parsing, field access, spans and addition have to agree with each
- * other. Arithmetic that leaves the range is clamped to its ends, while fields or texts that name
- * no date are errors. The clock test then builds on the same date type.
+ * other. Two walks, one over every month of the range and one over every day of 400 years, then
+ * hold the same operations against the calendar's rules, which are written out a second time here
+ * so that DateTime is never its own witness. Arithmetic that leaves the range is clamped to its
+ * ends, while fields or texts that name no date are errors. The clock test then builds on the same
+ * date type.
  */
 #include "platform/device/DateTime.h"
 
@@ -30,6 +33,13 @@
         {"2024-02-29 12:34:56", 2024, 2, 29, 12, 34, 56, 4},  // leap day
         {"2000-02-29 23:59:59", 2000, 2, 29, 23, 59, 59, 2},  // divisible by 400: leap
         {"1900-03-01 00:00:01", 1900, 3, 1, 0, 0, 1, 4},      // divisible by 100 only: not
+        // The last days of a 400-year and of a 4-year cycle, where dividing by the length of a
+        // shorter period gives one period too many.
+        {"2000-12-31 23:59:59", 2000, 12, 31, 23, 59, 59, 0},
+        {"2024-12-31 00:00:00", 2024, 12, 31, 0, 0, 0, 2},
+        // The end of February in a common century, and the last leap day of the range.
+        {"2100-02-28 23:59:59", 2100, 2, 28, 23, 59, 59, 0},
+        {"9996-02-29 18:00:00", 9996, 2, 29, 18, 0, 0, 4},
         {"0004-02-29 06:07:08", 4, 2, 29, 6, 7, 8, 0},
         {"2023-12-31 09:05:03", 2023, 12, 31, 9, 5, 3, 0},
     };
@@ -71,6 +81,12 @@
         {"2023-12-31 23:00:00", "2024-01-01 01:00:00", 7200},
         {"2023-01-01 00:00:00", "2024-01-01 00:00:00", 365 * 86400},
         {"2024-01-01 00:00:00", "2025-01-01 00:00:00", 366 * 86400},
+        // A century has 24 leap days, or 25 if its first year is divisible by 400. These products
+        // need 64 bits.
+        {"1900-01-01 00:00:00", "2000-01-01 00:00:00", 36524 * std::int64_t{86400}},
+        {"2000-01-01 00:00:00", "2100-01-01 00:00:00", 36525 * std::int64_t{86400}},
+        {"1601-01-01 00:00:00", "2001-01-01 00:00:00", 146097 * std::int64_t{86400}},
+        {"2000-12-31 23:59:59", "2001-01-01 00:00:00", 1},
         {"2024-05-10 08:00:00", "2024-05-10 07:57:30", -150},
         {"0001-01-01 00:00:00", "9999-12-31 23:59:59", 315537897599},
     };
@@ -89,6 +105,68 @@
     EXPECT_EQ(DateTime::Parse("2024-01-31 10:00:00").AddDays(29).ToString(), "2024-02-29 10:00:00");
     EXPECT_EQ(DateTime::Parse("2024-03-01 10:00:00").AddDays(-1).ToString(), "2024-02-29 10:00:00");
     EXPECT_EQ(DateTime::Parse("2024-02-29 23:59:59").Date().ToString(), "2024-02-29 00:00:00");
+}
+
+// The calendar's rules once more, independent of DateTime. The walks below take their expected
+// values from here, so a wrong rule in DateTime cannot confirm itself.
+bool LeapByRule(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int MonthLengthByRule(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapByRule(year) ? 29 : lengths[month - 1];
+}
+
+// Counts the days from 0001-01-01 month by month and compares both ends of each month with that
+// count. The first day of the range is a Monday, hence the 1 in the day of the week. The walk stops
+// at the first mismatch, since one wrong month would put all later ones off as well.
+TEST(DateTimeTest, EveryMonthOfTheRangeFollowsTheCalendarRules) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), LeapByRule(year)) << "year " << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int      length = MonthLengthByRule(year, month);
+            const DateTime first(year, month, 1), last(year, month, length, 23, 59, 59);
+            SCOPED_TRACE(first.ToString());
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length);
+            ASSERT_EQ(first.SecondsSinceMin(), days * 86400);
+            ASSERT_EQ(first.DayOfWeek(), (days + 1) % 7);
+            ASSERT_EQ(first.Year(), year);
+            ASSERT_EQ(first.Month(), month);
+            ASSERT_EQ(first.Day(), 1);
+            days += length;
+            ASSERT_EQ(last.SecondsSinceMin(), days * 86400 - 1);
+            ASSERT_EQ(last.Year(), year);
+            ASSERT_EQ(last.Month(), month);
+            ASSERT_EQ(last.Day(), length);
+        }
+    }
+    EXPECT_EQ(days, 3652059);
+    EXPECT_EQ(DateTime::MaxValue().SecondsSinceMin(), days * 86400 - 1);
+}
+
+// The calendar repeats after 400 years, so one such cycle shows every kind of day. Each day is
+// reached from the start in a single step, at noon, so that the time of day has to survive too.
+// 1601-01-01 is a Monday, like the first day of the range.
+TEST(DateTimeTest, EveryDayOfAFourHundredYearCycleIsReachedByAddingDays) {
+    const DateTime start(1601, 1, 1, 12);
+    std::int64_t   days = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengthByRule(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const DateTime reached = start.AddDays(days);
+                ASSERT_EQ(reached, DateTime(year, month, day, 12)) << reached.ToString();
+                ASSERT_EQ(reached.Year(), year) << reached.ToString();
+                ASSERT_EQ(reached.Month(), month) << reached.ToString();
+                ASSERT_EQ(reached.Day(), day) << reached.ToString();
+                ASSERT_EQ(reached.DayOfWeek(), (days + 1) % 7) << reached.ToString();
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(start.AddDays(days), DateTime(2001, 1, 1, 12));
 }
 
 // A clock near the end of year 9999 or a far jump forward stays at the last second;
@@ -111,6 +189,18 @@
     EXPECT_EQ(lateDevice.AddSeconds(-43200).ToString(), "9999-12-31 00:00:00") << "inside the range, exact";
     EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
     EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    // Both kinds of century and both kinds of ordinary year, each month tried one day before its
+    // first and one day after its last.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_THROW(DateTime(year, 0, 1), std::out_of_range) << year;
+        EXPECT_THROW(DateTime(year, 13, 1), std::out_of_range) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLengthByRule(year, month);
+            EXPECT_THROW(DateTime(year, month, 0), std::out_of_range) << year << '-' << month;
+            EXPECT_THROW(DateTime(year, month, length + 1), std::out_of_range) << year << '-' << month;
+        }
+    }
     // A count before the first second is an error here, although AddSeconds(-1) on the minimum is
     // clamped.
     EXPECT_THROW(DateTime::FromSecondsSinceMin(-1), std::out_of_range);
@@ -133,6 +223,8 @@
         {"2024-02-29 1a:00:00", "expected the form YYYY-MM-DD HH:MM:SS"},
         {"2023-02-29 10:00:00", "day 29 is not 01 to 28 in 2023-02"},
         {"1900-02-29 10:00:00", "day 29 is not 01 to 28 in 1900-02"},
+        {"2024-02-30 10:00:00", "day 30 is not 01 to 29 in 2024-02"},
+        {"2000-02-30 10:00:00", "day 30 is not 01 to 29 in 2000-02"},
         {"2024-04-31 10:00:00", "day 31 is not 01 to 30 in 2024-04"},
         {"2024-01-00 10:00:00", "day 00 is not 01 to 31 in 2024-01"},
         {"0000-01-01 00:00:00", "year 0000 does not exist (the first year is 0001)"},
